A programme that repeats an earlier one has to be typed in again from an empty header, item by item. That is slow and invites mistakes when only the remaining quantities should carry over.

From the programme list's options, let the user copy the current programme into a new one, taking either the programmed quantities or the outstanding balance, with nothing produced yet. Repeated products with the same formula should be combined. Items that cannot be saved must be shown to the user, and no programme should be created when there is nothing to copy. Require the permission that adding a programme requires.

Today the only way to create a programme from this list is the Ins key. It passes an empty `Programme{}` to `EDIT_PROGRAMA`, and when a number above 0 comes back it opens `BROWS_ITEM` on a programme that has no items yet. The options menu under Space has four entries, and all of them only change which programmes are listed. A user who wants to repeat a programme, or move its unfinished part into a new one, therefore has to enter the items again by hand.

The natural place for the copy is a fifth entry in that options menu. It acts on the current row, which the key loop already keeps in `i`, and putting it last leaves the numbers of the four existing entries alone. A dedicated key would also work, but the help line would need to advertise it, and copying is occasional work that suits a menu. The new caption has 27 characters like its neighbours, because `menu` takes the box width from the first caption alone.

There are two reasons to copy, and they need different quantities. Repeating a programme needs the programmed quantity, while carrying unfinished work forward needs the quantity minus what was produced. So `copyProgramme` first asks which one is wanted, using the same `menu` helper, and Esc there returns 0 before anything is read or written. In both cases the produced amount of the new entry is 0, since nothing has been made under the new number.

The items cannot simply be passed through one by one. As I know the service, `saveProgrammeItem` refuses a second item with the same product and formula in one programme, whereas a programme built from order notes gets one item per note item and can hold the same pair several times. A plain loop would save the first and lose the quantity of the rest. That is why `copiedEntries` adds the quantities of equal pairs into one entry before anything is saved.

Take a programme with three items: product A with formula 001, quantity 60 and produced 20; the same pair again with quantity 40 and produced 40; and product B with formula 001, quantity 100 and produced 100. Under the present menu there is no entry 5, so the user gets nothing from these rows and must type them under Ins. With the programmed choice, the new code yields two entries, A with 100 and B with 100. With the balance choice it yields one entry, A with 40, because the second A row and the B row both have a balance of 0.

Entries with a quantity of 0 or less are skipped. For the balance this is the meaning the user expects: a finished item has nothing left to carry over. For the programmed quantity it only leaves out a row that the service would refuse anyway. The test is applied to each row before the sums are made, so a row that was somehow overproduced does not reduce the balance of another row with the same product.

The order of steps matters because the header and the items are saved by separate calls. I load the items and work out the entries before the header form opens. If the load fails, or if no entry remains, the function returns 0 and no header has been written. In the second case the user also gets a message box saying that there is nothing to copy, since otherwise the balance copy of a completed programme would look like a key that does nothing.

The header goes through `EDIT_PROGRAMA` with `isNew` set, as Ins does, so the same form is used for both ways of creating a programme. I give it a fresh `Programme` that carries only the source's description. The number, dates and state of the source must not leak into the new one, and leaving them at their defaults makes that plain in `copyProgramme` itself. The user can still change the description before saving, and leaving the form without saving gives 0 and ends the copy.

`createProgramme` in the services writes a header and its items in one unit of work, which would be attractive here. However, it works from pending order-note items and puts the programme number on those notes, so feeding it ordinary programme items would be a misuse. A proper atomic copy would need a new service function. Within the screen code, saving the header and then each entry with `saveProgrammeItem` is the honest option, and it keeps the service's own checks on products and formulas.

The consequence is that a copy can be partial, for example when a product has become inactive since the source was entered. I do not stop at the first refusal, because the remaining items are still useful. Instead each refused entry is collected with its code, formula and quantity, and `showNotCopied` lists them in a box. I prefer a `PickList` to a message box here because the number of refused items has no fixed bound and the list can scroll. The quantity is included so that the user can re-enter the item after putting the product right.

One cost remains: when the server itself fails during the loop, the service probably raises its own alert for every entry that it cannot write. The screen only receives a bool and cannot tell a refusal from a lost link. I accept that, because the programme exists by then and the final list still states exactly which entries are absent from it.

Once a copy has a number, the follow-up is the same as for Ins: open the items for editing, fetch the one new programme, put it at the front of the list and rebuild the rows. I move that sequence into a lambda, `openCreated`, and both branches call it. Ins keeps its `goTop`, `redraw` and `browse.goTop` calls after it, so its behaviour does not change. The Space branch already redraws and goes to the top after any entry, which places the cursor on the copy.

Copying creates a programme, so the branch asks `SISTEMA_PERMITE` for `acc_add_programas_produccion` in the same form as Ins. It also checks `i >= 0` first, since an empty list has no programme to copy and indexing the vector with -1 would be invalid. The reference to the source row is safe, because `copyProgramme` never touches the vector and `openCreated` inserts into it only after the copy has finished. The comment that speaks of four menu entries has to say five.

A test should pin the two quantity choices with the three items above and check the saved quantities, with the produced amount at 0. It should also cover a fully produced programme under the balance choice, where no header may be saved, and Esc in both the quantity menu and the header form. A source containing an inactive product should leave the other items saved and the refused one listed. Finally, Ins should still open the items and show the new programme first, since it now shares `openCreated`.

@@ -15,6 +15,8 @@
 #include "common/services/permission_names.h"
 #include "common/services/permissions.h"
 #include "stock/screens/stock_panel.h"
+
+#include <algorithm>
 
 namespace production {
 
@@ -88,6 +90,73 @@
     console::BOX(con, top, left, top + static_cast<int>(captions.size()) + 1,
                  left + static_cast<int>(captions.front().size()) + 1, attr("+w/b"));
     return console::LightBarMenu::column(top + 1, left + 1, captions).run(con);
+}
+
+// The entries a copy of a programme starts with: the programmed quantity of the items or, with
+// balance, what is still to be produced. Nothing counts as produced in the copy.
+std::vector<ItemEntry> copiedEntries(const std::vector<ProgrammeItem>& items, bool balance) {
+    std::vector<ItemEntry> entries;
+    for (const ProgrammeItem& item : items) {
+        const qint64 quantity = balance ? item.quantity - item.produced : item.quantity;
+        // A finished item has no balance, and an item without a quantity cannot be saved.
+        if (quantity <= 0) continue;
+        const QString code = item.code.trimmed();
+        const QString formula = item.formula.trimmed();
+        // A programme built from order notes can hold the same product and formula several times,
+        // but saveProgrammeItem refuses a repeated item, so the quantities go into one entry.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const ItemEntry& e) {
+            return e.code == code && e.formula == formula;
+        });
+        if (same != entries.end())
+            same->quantity += quantity;
+        else
+            entries.push_back({code, formula, quantity, 0});
+    }
+    return entries;
+}
+
+// The items a copy could not save, in a list that closes with Enter or Esc.
+void showNotCopied(console::Console& con, const QStringList& lines) {
+    const console::ScopedScreen saved(con);
+    console::BOX(con, 12, 34, 23, 64, attr("+w/b"));
+    con.write(12, 36, QStringLiteral("<Items no copiados>"));
+    console::MSG(con, QStringLiteral("[↑↓]   [Escape]Salida"));
+    console::PickList list(con, 13, 35, 22, 63);
+    list.lines(lines).colors(QStringLiteral("+w/b,+w/r"));
+    list.run();
+}
+
+// Creates a programme with the items of another one. The new programme's number, or 0 when none
+// was created.
+int copyProgramme(console::Console& con, common::Session& s, const Programme& source) {
+    static const QStringList quantities{QStringLiteral(" Cantidad programada "),
+                                        QStringLiteral(" Saldo pendiente     ")};
+    const int choice = menu(con, 20, 60, quantities);
+    if (choice <= 0) return 0;
+    // The items are read before the header is saved, so a failed read or a source with nothing to
+    // copy leaves no empty programme behind.
+    const auto items = loadProgrammeItems(s, source.number);
+    if (!items) return 0;
+    const std::vector<ItemEntry> entries = copiedEntries(*items, choice == 2);
+    if (entries.empty()) {
+        console::MSGBOX2(con, QStringLiteral("El programa no tiene items para copiar"));
+        return 0;
+    }
+    // Only the description carries over; the rest of the header is that of a new programme.
+    Programme header;
+    header.description = source.description;
+    const int number = programme::EDIT_PROGRAMA(con, s, header, true);
+    if (number <= 0) return 0;
+    console::MSG(con, QStringLiteral("Copiando items del programa..."));
+    // A refused item, such as one whose product is no longer active, does not stop the others.
+    QStringList refused;
+    for (const ItemEntry& e : entries) {
+        if (!saveProgrammeItem(s, number, 0, e))
+            refused << e.code.leftJustified(9) + u' ' + e.formula.leftJustified(3) + u' ' +
+                           pictured("@E 999,999,999", double(e.quantity));
+    }
+    if (!refused.isEmpty()) showNotCopied(con, refused);
+    return number;
 }
 
 } // namespace
@@ -366,6 +435,14 @@
     const console::ScopedScreen saved(con);
     std::vector<Programme> programmes;
     Rows rows;
+    // A programme just created opens its items for editing. Only that programme is then fetched and
+    // placed at the front, instead of reloading the whole list.
+    auto openCreated = [&](int number) {
+        programme::BROWS_ITEM(con, s, number, true);
+        if (auto list = loadProgrammes(s, {1, number, false}); list && !list->empty())
+            programmes.insert(programmes.begin(), list->front());
+        rows.rebuild(programmes.size());
+    };
     // A failed load keeps the list already shown; a successful one replaces it and puts the cursor
     // on the first row.
     auto load = [&](const ProgrammeQuery& q) {
@@ -408,14 +485,7 @@
             // A new programme starts from an empty header; only a saved one, with a number above
             // 0, opens its items for editing.
             const int number = programme::EDIT_PROGRAMA(con, s, Programme{}, true);
-            if (number > 0) {
-                programme::BROWS_ITEM(con, s, number, true);
-                // Only the new programme is fetched and placed at the front, instead of reloading
-                // the whole list.
-                if (auto list = loadProgrammes(s, {1, number, false}); list && !list->empty())
-                    programmes.insert(programmes.begin(), list->front());
-                rows.rebuild(programmes.size());
-            }
+            if (number > 0) openCreated(number);
             rows.table.goTop();
             redraw();
             browse.goTop();
@@ -443,8 +513,9 @@
                                    {QStringLiteral(" Ultimos cien programas    "),
                                     QStringLiteral(" Ver ultimos programas     "),
                                     QStringLiteral(" Localizar Nº de programa  "),
-                                    QStringLiteral(" Ver Lista solo pendientes ")});
-            // The four menu entries are numbered from 1; any other result, such as Esc, changes
+                                    QStringLiteral(" Ver Lista solo pendientes "),
+                                    QStringLiteral(" Copiar programa actual    ")});
+            // The five menu entries are numbered from 1; any other result, such as Esc, changes
             // nothing but still redraws and goes to the top.
             if (entry == 1) {
                 load({});
@@ -458,6 +529,14 @@
                     load({100, *n, false});
             } else if (entry == 4) {
                 load({0, 0, true});
+            } else if (entry == 5) {
+                // A copy is a new programme, so it needs the same permission as Ins; an empty list
+                // has nothing to copy.
+                if (i >= 0 && common::SISTEMA_PERMITE(s, perm::acc_add_programas_produccion)) {
+                    const Programme& source = programmes[static_cast<std::size_t>(i)];
+                    const int number = copyProgramme(con, s, source);
+                    if (number > 0) openCreated(number);
+                }
             }
             redraw();
             browse.goTop();
